The file manager tests claim an order they do not check. Opening or pasting a file should close the current one first, and answering "&Oui" when a modified script closes should save before the close. The recorded lists cannot show which event came first, so a reversed order would still pass, although it could lose a file's content.

Make the tests fail when these events come in the wrong order. Also cover the open command closing the current file for a missing path, and a paste of a refused or missing file leaving the current file open.

`VideoMan` keeps two lists, `opened` and `closed`, and each handler appends to its own. That is enough to know which files were opened and closed, but the relation between the two is lost. The comments in the tests speak about order all the same: the paste test says that the open file is closed first and then the first file opens, and no assertion there can confirm it.

The paste test shows the gap with concrete values. It opens `a`, puts `b` and `a` on the clipboard and triggers `naPasteFile`. With the right order, `opened` is `a, b` and `closed` is `a`. If the manager called the owner's open handler for `b` and then its close handler for `a`, the lists would hold exactly the same values, and both `EXPECT_EQ(v.closed, QStringList{a})` and `EXPECT_EQ(v.opened.last(), b)` would pass. For a real owner that order is harmful, because the close would probably throw away what it had just loaded.

I want one sequence that holds both kinds of event, so I add `events` to `VideoMan`, with entries such as "open " or "close " followed by the path. In the paste test the expected sequence is open `a`, close `a`, open `b`. The reversed case gives open `a`, open `b`, close `a`, which no longer compares equal. The path belongs in the entry, since a close of the wrong file is as much a fault as a late one.

I considered replacing `opened` and `closed` altogether, but the existing assertions use them and they remain the simplest way to ask which files were involved. Another way would be to note inside the close handler how many files were opened so far. That answers one question at one moment, whereas a plain sequence reads like the behaviour it describes and also catches an extra event.

A growing list would force later assertions to repeat the earlier history or count offsets into it. `takeEvents()` therefore returns what has been recorded since the last call and empties the list. A step can then be compared with its own short sequence, and an unexpected event shows up at the next comparison.

In the switch test, the point where the refused `clip.divx` has been tried is a good place to compare the whole sequence. By then `a` was opened, `b` replaced it, and the refused file closed `b` without opening anything. The expected value is open `a`, close `a`, open `b`, close `b`. Of the events, the present assertions there only say that two files were opened in total and that `b` was the last one closed.

The open command should also close the current file when the path does not exist. The existing attempt with `missing.avi` runs when `FileState()` is already `fsNone`, so it cannot show that. At the end of the test I open `a`, discard the recorded events, and give `waOpenFile` the missing path. The only event should be the close of `a`, with the state back at `fsNone`. `KeepFileOnError` is false by default, and the header describes the keeping of the old file as the effect of setting it.

Paste has a different contract, and that makes the order worth pinning from the other side. The header says that `naPasteFile` closes the current file only when the clipboard names a file that can be opened. After the successful paste, `b` is open, so I paste `clip.divx` and then a path that does not exist. In both cases I expect an empty event list, `b` as `CurrentFile()` and `fsOpen` as the state. A manager that closed first and checked afterwards would record a close of `b` and fail here. The loop adds the path to the message of the event check, so that a failure there names the case.

The script test has the same weakness around the save on close. It compares the question's text and expects `saved.size()` to be `savesBefore + 1`, which also holds if the save comes after the owner was told to close, when its text may already be gone. I record the question, the save and the close in one list and clear it just before `naCloseFile` is triggered. The expected sequence is "ask", the save of `other`, then the close of `other`. The assertions on the text and the count stay, because they check things that the sequence does not.

No behaviour of the manager changes, and I expect the new assertions to hold as it stands. The existing values point that way: when the paste reports `a` as the closed file, `a` was probably still the current one at that moment. The one thing to confirm by running the tests is the missing path given to the open command while a file is open, since I rely there on the header and on the existing comment rather than on an earlier assertion.

@@ -47,14 +47,20 @@
     QWidget videoArea;
     TFichierMan fm;
     QStringList opened, closed;
+    // The opens and closes together, in the order they came: "open path", "close path".
+    QStringList events;
     VideoMan()
     {
         fm.ConfigureForVideos(&videoArea);
         fm.OnOpenFile = [this](const QString &p) {
             opened << p;
+            events << "open " + p;
             return true;
         };
-        fm.OnCloseFile = [this](const QString &p) { closed << p; };
+        fm.OnCloseFile = [this](const QString &p) {
+            closed << p;
+            events << "close " + p;
+        };
         fm.OnTestExtension = [](const QString &ext, const QString &) {
             return ext == ".avi" || ext == ".mkv";
         };
@@ -62,6 +68,13 @@
         fm.OpenUrl = [](const QUrl &) { return true; };
     }
     QString file(const QString &name) { return touch(dir.filePath(name)); }
+    // The events since the last call.
+    QStringList takeEvents()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 
 } // namespace
@@ -95,6 +108,8 @@
     sw.ExecuteAll();
     EXPECT_EQ(v.opened.size(), 2);
     EXPECT_EQ(v.closed.last(), b);
+    // Each close came before the open that asked for it.
+    EXPECT_EQ(v.takeEvents(), (QStringList{"open " + a, "close " + a, "open " + b, "close " + b}));
     EXPECT_EQ(v.fm.FileState(), TFichierMan::fsNone);
     EXPECT_TRUE(v.fm.CurrentFile().isEmpty());
     v.fm.waOpenFile->SetValueFromText(v.dir.filePath("missing.avi"));
@@ -115,6 +130,13 @@
     EXPECT_FALSE(v.fm.naNewFile->isVisible());
     EXPECT_TRUE(v.fm.naSaveFile->ShortCut().isEmpty());
     EXPECT_EQ(v.fm.naCloseFile->ShortCut(), QKeySequence("Ctrl+F"));
+
+    // With a file open, the open command closes it for a missing file too.
+    v.fm.OpenFile(a);
+    v.takeEvents();
+    v.fm.waOpenFile->SetValueFromText(v.dir.filePath("missing.avi"));
+    EXPECT_EQ(v.takeEvents(), QStringList{"close " + a});
+    EXPECT_EQ(v.fm.FileState(), TFichierMan::fsNone);
 }
 
 TEST(FichierMan, RecentListMovesAndHidesVanishedFiles)
@@ -202,6 +224,18 @@
     v.fm.naPasteFile->trigger();
     EXPECT_EQ(v.closed, QStringList{a});
     EXPECT_EQ(v.opened.last(), b);
+    EXPECT_EQ(v.takeEvents(), (QStringList{"open " + a, "close " + a, "open " + b}));
+
+    // Unlike the open command, a paste that cannot be opened leaves the open file alone.
+    const QString divx = v.file("clip.divx");
+    const QString missing = v.dir.filePath("missing.avi");
+    for (const QString &refused : {divx, missing}) {
+        QGuiApplication::clipboard()->setMimeData(uriList({refused}));
+        v.fm.naPasteFile->trigger();
+        EXPECT_TRUE(v.takeEvents().isEmpty()) << refused.toStdString();
+        EXPECT_EQ(v.fm.CurrentFile(), b);
+        EXPECT_EQ(v.fm.FileState(), TFichierMan::fsOpen);
+    }
 
     // Data without files opens nothing.
     QMimeData text;
@@ -305,14 +339,19 @@
     QStringList saved;
     int news = 0;
     fm.OnNewFile = [&] { ++news; };
+    // The questions, saves and closes together, in the order they came.
+    QStringList events;
     fm.OnSaveFile = [&](const QString &p) {
         saved << p;
+        events << "save " + p;
         touch(p);
     };
+    fm.OnCloseFile = [&](const QString &p) { events << "close " + p; };
     QStringList asked;
     bool answer = true;
     fm.AskYesNo = [&](const QString &q) {
         asked << q;
+        events << "ask";
         return answer;
     };
     QString pick;
@@ -361,7 +400,10 @@
     fm.SetModified(true);
     answer = true;
     const int savesBefore = saved.size();
+    events.clear();
     fm.naCloseFile->trigger();
+    // The owner still holds its text when it is told to save.
+    EXPECT_EQ(events, (QStringList{"ask", "save " + other, "close " + other}));
     EXPECT_EQ(asked.last(),
               "Voulez-vous sauver le fichier ouvert ?\r\nSinon, toutes les modifications seront perdues");
     EXPECT_EQ(saved.size(), savesBefore + 1);
